The boundary tests for a link that appears between the lookup and the open cover only one situation: a folder of the path is swapped, and the file already existed and is opened without being created. A link put in place of the file itself, or where a new file is about to be made, could lead outside the drive without any test noticing. Please cover those situations too, for reading, writing and creating. Also show that the same looked-up name opens normally when no link is in the way, so that a refusal can be attributed to the link.

The present test looks up `BOOT\GAMES.BAT`, checks that `name.missing` is 0, renames `BOOT` to `BOOT.OLD` and puts a link to the outside folder in its place. It then calls `host::Open` with `O_RDONLY` and with `O_RDWR | O_TRUNC`, and expects -1 and `kPathNotFound` both times. That is a sound check, but the link always stands at a folder in the middle of the path, and neither set of flags asks for a file to be created.

The contract of `host::Open` is wider than that. It opens what the name stands for, or creates it with `O_CREAT`, beneath `name.top`, following no link. The last component is where an implementation can most easily go wrong, because opening a folder on the way and opening the final object are usually separate steps with separate flags. If the final step lost its protection against links, the present checks would still pass, since the swapped `BOOT` stops the open before the last component is reached.

There is a second weakness. The test never shows that the kept `HostName` can be opened at all. An `Open` that returned -1 for an unrelated reason would satisfy the first expectation in the loop, and only the error number would hint at the difference. So I want one successful open of the same name before the swap. A small `Opens` helper in the fixture makes this cheap: it opens, closes the descriptor and says whether both worked, so no test leaves a descriptor behind.

The swap itself is now needed in several places, so I put it in the fixture as `PutLinkInTheWay`. It moves whatever has the name aside, with `.OLD` added, and then calls `Link`. When nothing has the name yet, it only makes the link, which is what the creation case needs. For `BOOT` it does exactly what the two present statements do. I prefer this to a table with the link's place as a column, because the existing-file and missing-file cases need different preparations and different checks afterwards.

Take `BOOT\GAMES.BAT` with the file itself swapped for a link to `SECRET.TXT`. Today no check exercises that. In the new test, `Opens` must be true before the swap and false afterwards for `O_RDONLY`, `O_RDWR | O_TRUNC` and `O_RDWR | O_CREAT | O_TRUNC`, and the outside file must still read "secret". The truncating flags matter because a followed link would destroy data during the open, before any caller could react.

Now take `BOOT\NEW.BAT`, which does not exist, so the lookup gives `kFileNotFound` and a create is allowed. A link at that name to a missing file in the outside `EMPTY` folder would make an ordinary `O_CREAT` create the file out there. The new test tries that, then removes the link and swaps the whole `BOOT` folder instead. Both creates must fail and `EMPTY` must stay empty. With the folder back in its place, the same name must be created, and `BOOT` then lists `GAMES.BAT NEW.BAT`. That last step serves as the positive control for creation.

For a swapped folder I also add the creating flags to the existing loop, which keeps its `kPathNotFound` expectation: the failure arises at `BOOT`, before `O_CREAT` can have any effect, so the error should be the same as for the other flags. For a link at the last component I check only that the open is refused. The interface promises the refusal, but it does not spell out an error number for that position, and I do not want to pin down something that is only probable.

One detail needs care. `openat2` rejects a nonzero mode when no file is to be created, so passing 0600 everywhere would make the plain opens fail for the wrong reason. `Opens` therefore defaults the mode to 0, as `host::Open` does, and only the creating test passes 0600. Since the new tests belong to `DriveBoundaryTest`, they run with both parameter values, and so cover the `openat2` way as well as the component walk.

@@ -72,6 +72,20 @@
     // not from the current folder.
     void Link(const char* name, const fs::path& target) const {
         fs::create_symlink(target, drive.Path(name));
+    }
+
+    // Stands in for a change made between the lookup and the open: whatever has the name is moved
+    // aside, to the name with .OLD added, and a link takes its place.
+    void PutLinkInTheWay(const std::string& name, const fs::path& target) const {
+        if (fs::exists(drive.Path(name))) fs::rename(drive.Path(name), drive.Path(name + ".OLD"));
+        Link(name.c_str(), target);
+    }
+
+    // Whether a looked-up name can be opened; the descriptor is closed again. The mode is only for
+    // O_CREAT: openat2 refuses one without it.
+    static bool Opens(const host::HostName& name, int flags, mode_t mode = 0) {
+        const int fd = host::Open(name, flags, mode);
+        return fd >= 0 && close(fd) == 0;
     }
 
     ::vellmora::testing::HostFeaturesSaved features_;
@@ -170,16 +184,46 @@
     // two steps. A missing of 0 shows that the whole path was found first.
     const host::HostName name = host::LookUp("BOOT\\GAMES.BAT");
     ASSERT_EQ(name.missing, 0);
-    fs::rename(drive.Path("BOOT"), drive.Path("BOOT.OLD"));
-    Link("BOOT", outside.root());
+    EXPECT_TRUE(Opens(name, O_RDONLY));  // so the refusals below are the link's doing
+    PutLinkInTheWay("BOOT", outside.root());
     // O_TRUNC would empty the outside file during the open itself, so the refusal has to come
     // before that; the last check reads the file to make sure.
-    for (const int flags : {O_RDONLY, O_RDWR | O_TRUNC}) {
+    for (const int flags : {O_RDONLY, O_RDWR | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
         errno = 0;
         EXPECT_EQ(host::Open(name, flags), -1);
         EXPECT_EQ(host::ErrnoToDos(errno, 0), kPathNotFound) << errno;
     }
     EXPECT_EQ(ReadFile(outside.root() / "GAMES.BAT"), "outside");
+}
+
+// The last component is guarded as the folders are: a link in the file's own place is refused.
+TEST_P(DriveBoundaryTest, ALinkPutInTheFilesPlaceAfterTheLookUpIsNotFollowed) {
+    const host::HostName name = host::LookUp("BOOT\\GAMES.BAT");
+    ASSERT_EQ(name.missing, 0);
+    EXPECT_TRUE(Opens(name, O_RDONLY));
+    PutLinkInTheWay("BOOT/GAMES.BAT", outside.root() / "SECRET.TXT");
+    for (const int flags : {O_RDONLY, O_RDWR | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC})
+        EXPECT_FALSE(Opens(name, flags)) << flags;
+    EXPECT_EQ(ReadFile(outside.root() / "SECRET.TXT"), "secret");
+}
+
+// A file that the lookup did not find may be made, but not outside through a link put there since.
+TEST_P(DriveBoundaryTest, ALinkPutWhereAFileIsToBeMadeIsNotFollowed) {
+    constexpr int kMake = O_RDWR | O_CREAT;
+    const fs::path empty = outside.root() / "EMPTY";
+    const host::HostName name = host::LookUp("BOOT\\NEW.BAT");
+    ASSERT_EQ(name.missing, kFileNotFound);
+    PutLinkInTheWay("BOOT/NEW.BAT", empty / "NEW.BAT");
+    EXPECT_FALSE(Opens(name, kMake, 0600));
+    fs::remove(drive.Path("BOOT/NEW.BAT"));
+    PutLinkInTheWay("BOOT", empty);
+    EXPECT_FALSE(Opens(name, kMake, 0600));
+    EXPECT_EQ(Listing(empty), "");
+    // With the folder back in its place, the same name is made in the drive.
+    fs::remove(drive.Path("BOOT"));
+    fs::rename(drive.Path("BOOT.OLD"), drive.Path("BOOT"));
+    EXPECT_TRUE(Opens(name, kMake, 0600));
+    EXPECT_EQ(Listing(drive.Path("BOOT")), "GAMES.BAT NEW.BAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, DriveBoundaryTest, ::testing::Values(true, false),
